The addressing tests stop too early. The whole tree is compared with the independent walk to level 8 only, although ids reach level 32. A rounding or digit error that shows only further down would pass unnoticed, and tile sources must agree on regions bit for bit.

Follow some single branches, including polar ones, and check depth, digits, region and split mode to level 32, and paths to level 16. Do the same for nodes created in a real tree to level 16, with lookup by id and by point, and lookups of nodes that are missing. The existing whole-tree comparison must stay as strict as it is.

The strongest check in this file is the comparison between the real tree and `Walk`, which computes ids, regions and split modes with its own code. It is exhaustive, and that is also its limit. `Build` recurses into two or four children at every level, so the number of nodes grows by up to a factor of four each time. Depth 8 is a sensible stopping point for that shape, and pushing it to 16 would be hopeless.

The id scheme goes much further. The children of an id are 4 * id + 1 to 4 * id + 4, and `Node::kMaxDigits` is 32. Between level 8 and level 32, a few ids are checked for depth and a few for their path, but no region is compared. That is where I expect trouble to show, because repeated midpoints of multiples of pi start to round once the multiplier has enough bits.

A single branch costs one node per level, so 33 entries reach level 32. I therefore want `Walk` to be able to descend towards one point as well as to expand everything. The alternative of raising the depth of the full walk buys one or two levels at four times the cost each, and random ids would be hard to reason about when one of them fails.

For that, the split rule has to be callable for one child. At present the child rectangles are written inline in the recursive calls of `Build`, one block per mode. I move them into `Child`, which takes the region, the mode and the digit, and `ChildCount` gives two or four. `Build` then loops over the digits. The rectangles are the same expressions over the same `Center()`, so the full walk yields the same doubles as before. Copying the rule into a second function would leave two versions that could drift apart.

`Descend` picks the child for a point without a separate containment test. Children come south before north and west before east, so the last child whose minimum corner is not past the point is the one that holds it. For a quadrant cell with the point in the north-west, child 1 is rejected on x, child 2 is accepted and child 3 is rejected on x again. A point exactly on a centre line goes east or north, which is the rule `get_child_index` documents.

The points need some care. The thresholds for the mode are compared with a cosine of the middle latitude, and near 45 degrees the deep cells sit so close to a threshold that the last bits of the height and width would decide the mode. I choose latitudes well away from such places: 0.2, 0.9, -1.3 and 1.5 radians. They give different shapes. The first never meets a stacked split, the second meets one at level 3, the third at levels 3 and 4, and the fourth at levels 3 to 6.

Take latitude 1.5, about 85.9 degrees. The cell from 45 to 90 degrees is 45 degrees wide and has an aspect of about 2.61, so it is stacked. The next three cells, each touching the pole, come out near 2.55 and are stacked too. The cell from 84.375 to 87.1875 degrees then has an aspect of about 0.85 and splits into quadrants. I record the count of stacked levels, here 4, next to each point, so that the walk itself is held to a number worked out by hand.

The fifth point is the south-west corner of the map. Its branch takes child 0 everywhere, and as the cell shrinks towards the pole the cosine shrinks with it, so the aspect stays near 2.55 and every level from 3 to 32 is stacked. That is 30 levels. Its id at level 32 must be the first id of that level, which is `UINT64_MAX / 3`, and this gives a simple closed form to pin the helper against.

None of these ids can overflow. The root has only two children, so the leading digit is 0 or 1. Even with digit 1 and the largest digits after it, the id of a level 32 node stays below 4^32. Level 33 would not fit, so 32 is the natural end.

The depth test can go on past the table as well. After its loop, `first` already holds the first id of level 16, so a second loop can check both sides of every boundary up to level 32. It must not multiply once more after level 32, because that product wraps.

Digits get a direct test of their own. The declaration of `collect_digits` promises the same order as `compute_index_path`, the digit nearest the leaf first, but into a fixed array. `UINT64_MAX` is a good input, because 4 * (4^n - 1) + 3 is 4^(n + 1) - 1, so its 32 digits are all 2. The root must give a count of 0, and 56 must give 3, 0, 2. Along the branches I also ask `compute_index_path` for every proper ancestor of the leaf. I leave out the leaf as its own ancestor, since the declaration does not spell that case out.

Expected paths need one correction before they can be used at level 16. `ExpectedPath` now subtracts the true first id for any level, so for id 1431655765 at level 16 it would write 16/00/000/000. The table of offsets has 16 entries and is indexed with the level & 15, so the program subtracts 0 there, and the right text is 16/55/555/555. With the loop bound masked the same way, levels up to 15 keep their result. I compare paths no further than level 16, because that is the deepest level whose format is already fixed by the path examples.

Static functions are only half of the matter, so a second test creates real nodes along each branch to level 16. Each step checks the child count, the split mode and the answer of `get_child_index` before it moves to the child, then the id, level and region of that child. Every node on the branch must be found by id again. A child of the last node, id 3 under the two-way root and id 13 below that gap must all give null, which covers a missing node both at the end of the way and in the middle of it.

Last, digits 2 and 3 under a stacked cell are pinned at level 3 only. The corner branch supplies a stacked cell at each level from 3 to 31, so the same comparison with `GetSubRegion` can run along it. It stops at 31 because the ids it asks for are one level deeper. Throughout, regions are compared with plain equality and no tolerance. That rests on the program probably using the one `Center` formula at every level, which is what the bit-for-bit rule for tile sources requires.

@@ -1,5 +1,6 @@
 // Tile addressing: ids, paths, regions and the split rule, checked against
-// an independent walk of the tree.
+// an independent walk of the tree: all of it to level 8, and single branches
+// down to level 32, the deepest that 64-bit ids reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/system/memory.h"
 #include "quillmoor/base/misc/geodesy.h"
@@ -22,6 +24,22 @@
 // bit for bit below.
 const double kPi = 3.141592653589793;
 const double kHalfPi = 1.5707963267948966;
+
+// Points whose branches are followed far below the levels that the whole tree is walked to. The
+// latitudes keep clear of those where a cell's aspect comes close to a split threshold at every
+// level, such as 45 degrees, because there rounding alone would choose the mode.
+struct DeepBranch {
+  Vector2<double> point;  // longitude, latitude in radians
+  unsigned stacked;       // how many cells of the branch, to level 32, split into stacked halves
+};
+const DeepBranch kDeepBranches[] = {
+    {{0.3, 0.2}, 0},    // near the equator: quadrants everywhere below the root
+    {{-1.9, 0.9}, 1},   // level 3
+    {{-2.0, -1.3}, 2},  // levels 3 and 4
+    {{2.5, 1.5}, 4},    // levels 3 to 6
+    // The south-west corner of the map: child 0 at every level, stacked from level 3 to level 32.
+    {{-kPi, -kHalfPi}, 30},
+};
 
 // Ids number the tree level by level: the children of id are 4 * id + 1 to 4 * id + 4, so the
 // level follows from the id alone. UINT64_MAX is three times the first id of level 32 and still
@@ -46,6 +64,14 @@
     first = first * 4 + 1;
   }
   EXPECT_EQ(base::g_offset_table[15], 357913941u);
+  // The table ends at level 15, the ids do not. Here first is the first id of level 16; that of
+  // level 32 is the last one to fit in 64 bits, so the loop does not step past it.
+  for (unsigned level = 16; level <= 32; ++level) {
+    EXPECT_EQ(Node::compute_depth(first), level);
+    EXPECT_EQ(Node::compute_depth(first - 1), level - 1);
+    if (level < 32) first = first * 4 + 1;
+  }
+  EXPECT_EQ(first, UINT64_MAX / 3);
 
   qm::vector<uint8_t> digits;
   // 4 x (4 x (4 x 0 + 1 + 2) + 1 + 0) + 1 + 3: digits 2, 0, 3 from the root.
@@ -60,6 +86,28 @@
   // three digits in the vector.
   EXPECT_FALSE(Node::compute_index_path(digits, id, 4));
   EXPECT_EQ(digits.size(), 3u);
+}
+
+// collect_digits fills a fixed array up to the root, compute_index_path a vector up to any
+// ancestor. Both put the digit nearest the leaf first.
+TEST(NodeIds, DigitsToTheDeepestLevel) {
+  uint8_t fixed[Node::kMaxDigits];
+  qm::vector<uint8_t> digits;
+  EXPECT_EQ(Node::collect_digits(0, fixed), 0u);  // the root has no digits
+  ASSERT_EQ(Node::collect_digits(56, fixed), 3u);
+  EXPECT_EQ(qm::vector<uint8_t>(fixed, fixed + 3), (qm::vector<uint8_t>{3, 0, 2}));
+  // Child 2 of 4^n - 1 is 4^(n + 1) - 1, so UINT64_MAX is digit 2 taken 32 times from the root.
+  const qm::vector<uint8_t> twos(32, 2);
+  ASSERT_EQ(Node::collect_digits(UINT64_MAX, fixed), 32u);
+  EXPECT_EQ(qm::vector<uint8_t>(fixed, fixed + 32), twos);
+  EXPECT_TRUE(Node::compute_index_path(digits, UINT64_MAX, 0));
+  EXPECT_EQ(digits, twos);
+  // The first id of level 32 is digit 0 taken 32 times.
+  const qm::vector<uint8_t> zeros(32, 0);
+  ASSERT_EQ(Node::collect_digits(UINT64_MAX / 3, fixed), 32u);
+  EXPECT_EQ(qm::vector<uint8_t>(fixed, fixed + 32), zeros);
+  EXPECT_TRUE(Node::compute_index_path(digits, UINT64_MAX / 3, 0));
+  EXPECT_EQ(digits, zeros);
 }
 
 TEST(NodePaths, Examples) {
@@ -94,6 +142,14 @@
     unsigned level;
     unsigned mode;
   };
+  // A node on a single branch; digit is its index in its parent, 0 for the root.
+  struct Step {
+    uint64_t id;
+    Region region;
+    unsigned level;
+    unsigned mode;
+    unsigned digit;
+  };
   // Keyed by node id. Two-way splits use only the first two child ids, so the keys have gaps.
   std::map<uint64_t, Entry> nodes;
 
@@ -107,36 +163,67 @@
     return aspect < 0.7071067811865476 ? 2 : aspect > 1.4142135623730951 ? 1 : 3;
   }
 
+  static unsigned ChildCount(unsigned mode) { return mode == 3 ? 4 : 2; }
+
+  // The part of r that the child with this digit takes. Children are numbered west before east and
+  // south before north, so quadrants run south-west, south-east, north-west, north-east. The
+  // node's own child order must agree, since ids are compared.
+  static Region Child(const Region& r, unsigned mode, unsigned digit) {
+    Vector2<double> c = r.Center();
+    if (mode == 2) {
+      return digit == 0 ? Region(r.min.x, r.min.y, c.x, r.max.y) : Region(c.x, r.min.y, r.max.x, r.max.y);
+    }
+    if (mode == 1) {
+      return digit == 0 ? Region(r.min.x, r.min.y, r.max.x, c.y) : Region(r.min.x, c.y, r.max.x, r.max.y);
+    }
+    switch (digit) {
+      case 0: return Region(r.min.x, r.min.y, c.x, c.y);
+      case 1: return Region(c.x, r.min.y, r.max.x, c.y);
+      case 2: return Region(r.min.x, c.y, c.x, r.max.y);
+      default: return Region(c.x, c.y, r.max.x, r.max.y);
+    }
+  }
+
   void Build(uint64_t id, const Region& r, unsigned level, unsigned depth) {
     unsigned mode = Mode(r, level);
     // Stored before the depth check, so the nodes of the last level are recorded as well, with the
     // mode they would split by.
     nodes[id] = Entry{r, level, mode};
     if (level == depth) return;
-    Vector2<double> c = r.Center();
-    // Children are numbered west before east and south before north, so quadrants run south-west,
-    // south-east, north-west, north-east. The node's own child order must agree, since ids are
-    // compared.
-    if (mode == 2) {
-      Build(4 * id + 1, Region(r.min.x, r.min.y, c.x, r.max.y), level + 1, depth);
-      Build(4 * id + 2, Region(c.x, r.min.y, r.max.x, r.max.y), level + 1, depth);
-    } else if (mode == 1) {
-      Build(4 * id + 1, Region(r.min.x, r.min.y, r.max.x, c.y), level + 1, depth);
-      Build(4 * id + 2, Region(r.min.x, c.y, r.max.x, r.max.y), level + 1, depth);
-    } else {
-      Build(4 * id + 1, Region(r.min.x, r.min.y, c.x, c.y), level + 1, depth);
-      Build(4 * id + 2, Region(c.x, r.min.y, r.max.x, c.y), level + 1, depth);
-      Build(4 * id + 3, Region(r.min.x, c.y, c.x, r.max.y), level + 1, depth);
-      Build(4 * id + 4, Region(c.x, c.y, r.max.x, r.max.y), level + 1, depth);
+    for (unsigned digit = 0; digit < ChildCount(mode); ++digit) {
+      Build(4 * id + 1 + digit, Child(r, mode, digit), level + 1, depth);
+    }
+  }
+
+  // The nodes that hold p, from the root to level depth: one per level, so that levels far out of
+  // reach of Build can be checked.
+  static std::vector<Step> Descend(const Vector2<double>& p, unsigned depth) {
+    std::vector<Step> branch;
+    Step s = {0, Region(-kPi, -kHalfPi, kPi, kHalfPi), 0, 0, 0};
+    for (;;) {
+      s.mode = Mode(s.region, s.level);
+      branch.push_back(s);
+      if (s.level == depth) return branch;
+      // By the order of the children, the last one whose minimum corner is not past p holds it. A
+      // point on a centre line goes east or north.
+      s.digit = 0;
+      for (unsigned digit = 1; digit < ChildCount(s.mode); ++digit) {
+        const Region child = Child(s.region, s.mode, digit);
+        if (child.min.x <= p.x && child.min.y <= p.y) s.digit = digit;
+      }
+      s.region = Child(s.region, s.mode, s.digit);
+      s.id = 4 * s.id + 1 + s.digit;
+      ++s.level;
     }
   }
 };
 
 // The path written the test's way: decimal level, then the index within
-// the level in upper-case hex, grouped by three from the right.
+// the level in upper-case hex, grouped by three from the right. Used to
+// level 16, where the offset wraps to 0 and the hex is that of the full id.
 std::string ExpectedPath(uint64_t id, unsigned level) {
   uint64_t first = 0;
-  for (unsigned l = 0; l < level; ++l) first = 4 * first + 1;
+  for (unsigned l = 0; l < (level & 15); ++l) first = 4 * first + 1;
   std::ostringstream hex;
   // Each level adds two bits to the index, so a level needs half as many hex digits, rounded up.
   // At level 0 the width is 0, but the digit 0 is still printed.
@@ -166,7 +253,7 @@
   // Returning before create_children keeps the real tree as deep as the walk; one more level would
   // give ids the map does not hold.
   if (node->m_level == depth) return;
-  ASSERT_EQ(node->create_children(), e.mode == 3 ? 4u : 2u);
+  ASSERT_EQ(node->create_children(), Walk::ChildCount(e.mode));
   ASSERT_EQ(node->m_split_mode, e.mode);
   for (unsigned i = 0; i < 4; ++i) {
     Node* child = node->m_children[i];
@@ -200,6 +287,75 @@
     ASSERT_EQ(found->m_id, n.first);
   }
   root.release_children(false);
+}
+
+// The functions that need only an id, along single branches to the deepest level. The root has two
+// children, so the ids of all its descendants at level 32 fit in 64 bits.
+TEST(NodeRegions, DeepBranchesMatchTheWalkToLevel32) {
+  for (const DeepBranch& b : kDeepBranches) {
+    const std::vector<Walk::Step> branch = Walk::Descend(b.point, 32);
+    ASSERT_EQ(branch.size(), 33u);
+    unsigned stacked = 0;
+    qm::vector<uint8_t> expected;  // the digits of the current node, its own first
+    for (const Walk::Step& s : branch) {
+      if (s.level > 0) expected.insert(expected.begin(), uint8_t(s.digit));
+      ASSERT_EQ(Node::compute_depth(s.id), s.level) << s.id;
+      ASSERT_EQ(Node::compute_region(s.id, false), s.region) << s.id;  // bit for bit
+      ASSERT_EQ(Node::compute_split_mode(s.region, s.level), s.mode) << s.id;
+      if (s.level <= 16) {
+        ASSERT_EQ(Node::compute_path(s.id, s.level), ExpectedPath(s.id, s.level));
+      }
+      uint8_t fixed[Node::kMaxDigits];
+      const unsigned count = Node::collect_digits(s.id, fixed);
+      ASSERT_EQ(qm::vector<uint8_t>(fixed, fixed + count), expected) << s.id;
+      if (s.mode == unsigned(Node::kStacked)) ++stacked;
+    }
+    EXPECT_EQ(stacked, b.stacked);
+    // From the leaf up to each node above it: the leaf's digits without those of that ancestor.
+    const uint64_t leaf = branch.back().id;
+    for (const Walk::Step& s : branch) {
+      if (s.id == leaf) break;
+      qm::vector<uint8_t> digits;
+      ASSERT_TRUE(Node::compute_index_path(digits, leaf, s.id)) << s.id;
+      ASSERT_EQ(digits, qm::vector<uint8_t>(expected.begin(), expected.end() - s.level)) << s.id;
+    }
+  }
+  // The corner's branch runs through the first id of every level.
+  EXPECT_EQ(Walk::Descend(Vector2<double>(-kPi, -kHalfPi), 32).back().id, UINT64_MAX / 3);
+}
+
+// The same branches in a real tree, of which only the nodes on the way are split.
+TEST(NodeRegions, TreeFollowsDeepBranchesToLevel16) {
+  for (const DeepBranch& b : kDeepBranches) {
+    const std::vector<Walk::Step> branch = Walk::Descend(b.point, 16);
+    Node root;
+    root.setup_root();
+    Node* node = &root;
+    for (const Walk::Step& s : branch) {
+      if (s.level > 0) {
+        const unsigned mode = branch[s.level - 1].mode;
+        ASSERT_EQ(node->create_children(), Walk::ChildCount(mode));
+        ASSERT_EQ(node->m_split_mode, mode);
+        ASSERT_EQ(node->get_child_index(b.point), s.digit) << s.id;
+        node = node->m_children[s.digit];
+        ASSERT_NE(node, nullptr);
+      }
+      ASSERT_EQ(node->m_id, s.id);
+      ASSERT_EQ(node->m_level, s.level);
+      ASSERT_EQ(node->m_region, s.region) << s.id;
+    }
+    for (const Walk::Step& s : branch) {
+      Node* found = Node::find_node(&root, s.id);
+      ASSERT_NE(found, nullptr) << s.id;
+      ASSERT_EQ(found->m_id, s.id);
+    }
+    // Nodes that are not there: a child of the unsplit last node, the third child of the two-way
+    // root, and a node below that gap.
+    EXPECT_EQ(Node::find_node(&root, 4 * node->m_id + 1), nullptr);
+    EXPECT_EQ(Node::find_node(&root, 3), nullptr);
+    EXPECT_EQ(Node::find_node(&root, 13), nullptr);
+    root.release_children(false);
+  }
 }
 
 TEST(NodeRegions, SplitModesAtTheThresholds) {
@@ -258,6 +414,13 @@
   ASSERT_EQ(Node::compute_split_mode(cell, 3), unsigned(Node::kStacked));
   EXPECT_EQ(Node::compute_region(4 * polar + 3, false), base::GetSubRegion(cell, 2));
   EXPECT_EQ(Node::compute_region(4 * polar + 4, false), base::GetSubRegion(cell, 3));
+  // The same under every stacked cell of the south-west corner's branch, levels 3 to 31. The ids
+  // asked for are one level deeper, so level 31 is the last that can be checked.
+  for (const Walk::Step& s : Walk::Descend(Vector2<double>(-kPi, -kHalfPi), 31)) {
+    if (s.mode != unsigned(Node::kStacked)) continue;
+    ASSERT_EQ(Node::compute_region(4 * s.id + 3, false), base::GetSubRegion(s.region, 2)) << s.id;
+    ASSERT_EQ(Node::compute_region(4 * s.id + 4, false), base::GetSubRegion(s.region, 3)) << s.id;
+  }
 }
 
 // Widening adds 1/64 of the region's own width or height on each side: the root is 2 pi wide and
